When a view is searched for visible cells, the cells of the camera and its parents are shown even if the search did not pick them. Such a cell gets no level of detail for that view. It keeps whatever level an earlier search left there, so a cell right beside the camera can be drawn coarse, and one further off can be drawn too fine. These cells should get their level from their distance to the current camera, by the same rule as the cells the search finds. Which cells are shown, their order and the levels of found cells must stay as they are.

With culling on, FindVisibleCells puts cells into the visible list in two ways. The walk tests each cell's quad with IsQuadInView, and on a hit it works out the squared distance to the camera, stores a level in byLod and calls AppendVisible. After the walk, a loop over the camera and its pParent chain calls MarkCellVisible on each nCell. That second way adds a cell without writing byLod, so the level is whatever was stored there before.

This matters because byLod sits in the cell and outlives a single search. The frame code passes a camera and a view to FindVisibleCells, so with several views the same cells are probably graded for one camera after another. A cell that was far from the previous camera can hold level 3 or 4, and then be listed for the present camera only because a parent node stands in it. It is then drawn with a level that belongs to the other view.

Take a first limit of 6.0 grid units, which is 36.0 once squared, and a parent node one column away from the camera whose cell fails the quad test. If that cell still holds 3 from an earlier search, the present loop lists it and leaves it at 3. With the new lines, dx is 65536 and dz is 0, so the squared distance is 1.0. That is below 36.0, so the cell gets level 0.

The opposite error exists too, which is why I do not simply store 0 for these cells. Suppose the first two limits are 4.0 and 8.0, or 16.0 and 64.0 squared, and the parent's cell lies 3 columns across and 4 rows along from the camera. Its squared distance is 25.0, so the right level is 1. If byLod holds 0, the present code leaves it at 0 and the cell is drawn finer than a found cell at the same distance. A fixed 0 would have the same fault, so the distance rule is the right one for both ways into the list.

To have one rule, I move the grading out of the hit branch into a helper, GradeCell, and gather what it needs in a small ViewDistance record: the camera's place in cells and the four squared limits. MeasureView fills that record once per search, so the limits are still squared once and each cell is still compared without a square root. Copying the distance arithmetic into the last loop would be shorter, but then two versions of the rule could drift apart.

Another option is to grade inside MarkCellVisible. That function takes only a cell index and has no camera, so it would need module state that remembers the last view, and any other caller would then get levels from a camera it never named. Keeping the grading in FindVisibleCells, where the camera's position is already at hand, leaves MarkCellVisible's contract alone.

The chain of comparisons on limit[0] to limit[3] becomes a loop that counts up while the distance is at or beyond the limit. It stops at the first limit that is strictly greater than the distance, and reaches 4 when there is none. That is what the conditional chain gives, including a distance exactly equal to a limit, which goes to the next level. It also holds if the limits are not in ascending order, because both forms take the first limit that passes. Cells found by the walk therefore keep the levels they get today.

The last loop now indexes the cell array itself, so it needs a range check before grading. A node in no cell has nCell -1, and a number at or past count has no cell in use behind it, so both are skipped. MarkCellVisible already ignores such numbers, so skipping them changes nothing about what is listed. If the walk has already graded a parent's cell, grading it again gives the same value, since the cell's centre, the camera's place and the limits are all unchanged, and I need no test for whether the cell is listed already.

The two early exits need no work. With bCullingOff set, every cell is listed at level 0 and the function returns before any camera is looked at. Without a camera the list stays empty. I also state the grading in the comment at the top of the file, because the levels are now a result that holds for each cell the function lists.

A test should give a camera a parent whose cell lies behind the view, put a wrong level in that cell by first searching from a distant camera, then search from the near one and expect the level that the distance implies. A second case should put the parent's cell beyond the first limit and expect a level above 0, which rules out a fixed value. It is also worth checking that a parent with nCell -1 adds no cell, and that the order of the list is the same as before.

@@ -4,7 +4,9 @@
  * BuildVisibilityGrid then measures their layout and fills their lists, and UpdateNodeCell keeps
  * moving nodes filed afterwards. FindVisibleCells spirals out from the camera's cell and records
  * hits both as an ordered list and as a bit set, which IsCellVisible reads. The list restarts on
- * each walk but the bits do not, so ClearVisibleCells has to run before a new walk.
+ * each walk but the bits do not, so ClearVisibleCells has to run before a new walk. Each cell that
+ * FindVisibleCells lists also gets a level of detail: 0 with culling off, else by its distance
+ * from the camera.
  */
 #include "game/engine/render/visgrid.h"
 
@@ -81,6 +83,36 @@
 void AppendVisible(int32_t cell) {
     sGrid.shared.grid.anVisible[sGrid.shared.build.nVisible++] = static_cast<int16_t>(cell);
     sGrid.shared.build.aVisibleBits[cell >> 5] |= 1u << (cell & 31);
+}
+
+// What the cells' levels of detail are measured against in one view.
+struct ViewDistance {
+    int32_t nX, nZ;      // the camera's place, 16.16 in cells from the grid's corner
+    int64_t anLimit[4];  // squared level-of-detail limits, 16.16
+};
+
+ViewDistance MeasureView(const int32_t* position) {
+    ViewDistance view{};
+    view.nX = GridSteps(int64_t{position[0]} - sGrid.shared.grid.nMinX);
+    view.nZ = GridSteps(int64_t{sGrid.shared.grid.nMaxZ} - position[2]);
+    int32_t lod[4];
+    GetLodDistances(lod);
+    // Limits are squared once so that cells can be compared without a square root.
+    for (int k = 0; k < 4; ++k) view.anLimit[k] = Square(lod[k]);
+    return view;
+}
+
+// Level 0 lies within the first limit and 4 beyond the last; a distance equal to a limit is
+// already outside it.
+void GradeCell(TrackCell& cell, const ViewDistance& view) {
+    const int32_t dx = GridSteps(int64_t{cell.nX} - sGrid.shared.grid.nMinX) - view.nX;
+    const int32_t dz = GridSteps(int64_t{sGrid.shared.grid.nMaxZ} - cell.nZ) - view.nZ;
+    // Squared distance in cells: 3 across and 4 along give 25.0, so a first limit of 6.0 cells,
+    // squared to 36.0, puts the cell at level 0.
+    const int64_t d = Square(dx) + Square(dz);
+    uint8_t level = 0;
+    while (level < 4 && d >= view.anLimit[level]) ++level;
+    cell.byLod = level;
 }
 
 // Corners run minX minZ, maxX minZ, maxX maxZ, minX maxZ, and both quads must use that order.
@@ -398,15 +430,9 @@
     if (!camera) return;
     int32_t p[3];
     WorldPosition(camera, p);
-    const int32_t gx = GridSteps(int64_t{p[0]} - sGrid.shared.grid.nMinX),
-                  gz = GridSteps(int64_t{sGrid.shared.grid.nMaxZ} - p[2]);
+    const ViewDistance view = MeasureView(p);
     int32_t column, row;
     CellCoords(p, &column, &row);
-    int32_t lod[4];
-    GetLodDistances(lod);
-    int64_t limit[4];
-    // Limits are squared once so that cells can be compared without a square root.
-    for (int k = 0; k < 4; ++k) limit[k] = Square(lod[k]);
     // The walk turns up, right, down, left with legs of 1, 1, 2, 2, 3, 3 and so on, so nearer
     // cells come first in the list.
     int32_t direction = 0, leg = 1, walked = 0, allowance = 9;
@@ -434,12 +460,7 @@
                 std::memcpy(quad, q, sizeof quad);
             }
             if (IsQuadInView(quad)) {
-                const int32_t dx = GridSteps(int64_t{cell.nX} - sGrid.shared.grid.nMinX) - gx;
-                const int32_t dz = GridSteps(int64_t{sGrid.shared.grid.nMaxZ} - cell.nZ) - gz;
-                // Squared distance in cells: 3 across and 4 along give 25.0, so a first limit of
-                // 6.0 cells, squared to 36.0, puts the cell at level 0.
-                const int64_t d = Square(dx) + Square(dz);
-                cell.byLod = d < limit[0] ? 0 : d < limit[1] ? 1 : d < limit[2] ? 2 : d < limit[3] ? 3 : 4;
+                GradeCell(cell, view);
                 AppendVisible(index);
                 misses = allowance;
             } else {
@@ -474,8 +495,14 @@
         }
     }
     // The cells of the camera and its parents are shown even when their quads failed the test.
-    // MarkCellVisible drops duplicates and a cell of -1.
-    for (SceneNode* n = camera; n; n = n->pParent) MarkCellVisible(n->nCell);
+    // They are graded here as well, or they would keep the level of an earlier view; a cell the
+    // walk has graded gets the same level again. MarkCellVisible drops duplicates.
+    for (SceneNode* n = camera; n; n = n->pParent) {
+        // A node in no cell has -1 and adds nothing.
+        if (n->nCell < 0 || n->nCell >= count) continue;
+        GradeCell(sGrid.shared.build.cells[n->nCell], view);
+        MarkCellVisible(n->nCell);
+    }
 }
 
 void RemoveNodeFromCell(SceneNode* node) {
